The help window tests leave parts of the panel lookup unchecked. The focus test promises in its name that the search ends at the frame, yet it stops at the parent page. Help for a highlighted menu item has no test at all. General help is requested only while the active frame is also the associated one, so the two cannot be told apart. Cover these three cases. Also make the focus, general and keys help checks confirm that the browser shows the expected panel's text, not just that its number is current.

The test for focus help is named HelpForTheFocusFindsTheControlThenItsParentsThenTheFrame, but it only covers two of those three stages. F1 on control 3102 gives panel 311, which is the control's own pair. F1 on control 3999 gives panel 310, because the search moves on to the parent page 1001, which has a pair. The search ends there, so the frame's extended panel is never needed. A lookup that gave up after the parents would pass this test.

The help window's contract says that help for the focus takes the panel of the focus window's id, then of its parents' ids up to the frame, and otherwise the frame's extended-help panel. The frame step is what a user gets on any control nobody has written help for, so it deserves a check of its own.

To reach it I need a control on a page that has no pair either. Subtable 3779 pairs only the ids 1001, 3105 and 3102. If control 3999 sits on a page with id 1002 inside frame 3018, neither the control, the page nor the frame id is in that subtable. Frame 3018 has extended panel 300, while the associated main window 3016 has extended panel 100. The expected value 300 therefore also rules out falling back to the wrong frame.

I prefer a separate test for this over stretching the present one. The present layout has page 1001 above every control, and it would need a second page just to get past that pair. With its own test, the old one can drop ThenTheFrame from its name and state exactly what it checks. The new one first presses F1 on control 3102, expecting 311, and then on 3999, expecting 300. That shows that the frame's panel is a last resort and that it replaces the panel shown before it.

Menu help is the second gap. IHelpWindow has showHelpForMenuItem, which takes the frame and the id of the highlighted item, and the contract is that the panel is that of the item. The fixture's subtable 3777 for frame 3016 holds a single pair, 5009 with panel 100. That value is useless on its own as evidence, because 100 is also the extended panel of frame 3016. A function that ignored the item and showed the frame's panel would give the same answer.

So subtable 3777 needs a second item whose panel differs from 100. I add 5010 with panel 300, which the library already holds, so the library text and the count of its panels stay as they are. The menu test asks for 5010 first and expects 300, then asks for 5009 and expects 100. The second request also shows that the window moves on from an earlier panel. The only other fixture change this calls for is a comment explaining why the pair exists.

I call showHelpForMenuItem directly and do not open a real menu to press F1 in it. Opening a popup would bring menu resources and popup focus into a test about the lookup. The direct call pins the mapping from item to panel, and the key handling inside a menu is a separate matter. I also leave out an item without a pair, because the documented behaviour does not say what should appear then, and I do not want a test to invent a rule.

The third gap is general help. The contract names the active frame's extended panel for general help, while keys help goes to the handlers of the associated window. The present test activates mainWindow, which is also the associated window, and its comment even speaks of the associated frame's entry. With one window in both roles, the value 100 says nothing about which role counts.

A second general help test separates the roles. The main window 3016 is associated and has the KeysHelp handler, but frame 3018, owned by it, is the active one. General help then has to give 300, whereas a lookup through the associated window would give 100. Keys help, asked for straight afterwards, has to give 500, although frame 3018 has no handler of its own. The existing comment becomes inaccurate once this distinction matters, so it should speak of the active frame and mention that here it is also the associated one.

The last weakness is in how results are checked. Apart from one check after the click on the help button, these tests compare only currentPanel. That number could be right while the browser still displays the previous page. The one text check also calls toPlainText on the result of findChild without testing the pointer, so a missing browser would crash the test program where a failed check is wanted.

I put both comparisons into a fixture function, shows, which takes the panel number and a phrase of its text and returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line for every failure, whereas with the result type EXPECT_TRUE fails at the line of the caller and prints the reason. The three reasons are a different current panel, no browser, and a browser with other text, and each one gets its own message. The focus and general help tests use this function, so they keep their number checks and gain a text check at each step.

Taking F1 on control 3102 as an example, the present line passes as soon as currentPanel is 311. Under the new check, shows(311, "The name.") also requires that phrase in the browser. If the browser stayed empty, the old check would succeed and the new one would fail with the message that panel 311 is current, followed by the text actually shown. For F1 on 3999 over page 1002, there is no answer in the tests today; the new one expects 300 with "The notebook.". Each phrase should come from the body of just one panel of the test library, otherwise the text check would prove less than it seems to.

Window activation is the delicate part on a platform without a real window manager. Both new tests with frame 3018 follow the sequence already in use: show, setFocus, then an ASSERT_TRUE on qWaitForWindowActive. If activation fails, the test stops there and does not report a misleading panel. In the test of the two roles I ask for general help before keys help, because showing the help window may move activation, and only general help depends on the active frame.

The frame without any help table entry keeps its present test, where currentPanel stays 0. It complements the new frame case: a frame with an entry answers with its extended panel, and a frame without one answers with nothing. The comment at the top of the file describes the lookup in broad terms, so it should also mention the frame's extended panel, the menu item and the two roles in general and keys help. No product code has to change, because every expected value follows from the documented behaviour of IHelpWindow and the fixture's tables.

@@ -3,8 +3,10 @@
  * help table 3001 with its subtables, and builds an IHelpWindow on that file and table. The
  * library text is parsed into numbered panels that can be rendered as HTML. The table maps a frame
  * id to a subtable and an extended panel, and each subtable maps control ids to panels. F1
- * searches from the focused control outward through its parents to the frame. Keys help asks a
- * handler on the associated window, and the help window has to stay usable while a modal frame or
+ * searches from the focused control outward through its parents to the frame, whose extended panel
+ * answers when no id on the way is in the subtable. Help in a menu looks up the highlighted item
+ * in the subtable of its frame. General help belongs to the active frame, while keys help asks a
+ * handler on the associated window. The help window has to stay usable while a modal frame or
  * message box is open.
  */
 #include <fstream>
@@ -50,7 +52,9 @@
         // Frame 3016 uses subtable 3777 and has extended panel 100; frame 3018 uses subtable 3779
         // and has panel 300.
         resources.addHelpTable(3001, {{3016, 3777, 100}, {3018, 3779, 300}});
-        resources.addHelpSubtable(3777, {{5009, 100}});
+        // 5009 and 5010 are menu items of frame 3016. The panel of 5010 differs from the frame's
+        // extended panel, so a test can tell the item's help from the frame's.
+        resources.addHelpSubtable(3777, {{5009, 100}, {5010, 300}});
         // Control 3102 leads to panel 311; the page canvas 1001 and the help button 3105 both lead
         // to panel 310.
         resources.addHelpSubtable(3779, {{1001, 310}, {3105, 310}, {3102, 311}});
@@ -60,6 +64,21 @@
         IHelpWindow::Settings settings;
         settings.setLibraries(IString(dir.file("test.hlp"))).setTitle("Test help").setHelpTable(3001);
         help = std::make_unique<IHelpWindow>(settings);
+    }
+
+    // Whether `panel` is the current panel and the browser of the help window shows `text`, a
+    // phrase from the body of that panel. The result carries the reason when it is not so.
+    testing::AssertionResult shows(unsigned long panel, const char* text) const {
+        if (help->currentPanel() != panel)
+            return testing::AssertionFailure()
+                   << "panel " << help->currentPanel() << " is current, expected " << panel;
+        const auto* browser = help->widget()->findChild<QTextBrowser*>();
+        if (!browser) return testing::AssertionFailure() << "the help window has no browser";
+        const QString shown = browser->toPlainText();
+        if (!shown.contains(text))
+            return testing::AssertionFailure()
+                   << "panel " << panel << " is current, but the browser shows: " << shown.toStdString();
+        return testing::AssertionSuccess();
     }
 
     // dir is declared before help, so help is destroyed first, while the library file still
@@ -90,7 +109,7 @@
     EXPECT_FALSE(missing.read(dir.file("absent.hlp")));
 }
 
-TEST_F(HelpTest, HelpForTheFocusFindsTheControlThenItsParentsThenTheFrame) {
+TEST_F(HelpTest, HelpForTheFocusFindsTheControlThenItsParents) {
     IFrameWindow mainWindow(3016, nullptr, nullptr, IRectangle(0, 0, 200, 100));
     help->associateWindow(&mainWindow);
     IFrameWindow configuration(3018, nullptr, &mainWindow, IRectangle(0, 0, 400, 300));
@@ -106,21 +125,42 @@
     name.setFocus();
     // The focused control 3102 has its own entry, panel 311.
     QTest::keyClick(name.widget(), Qt::Key_F1);
-    EXPECT_EQ(help->currentPanel(), 311u);
+    EXPECT_TRUE(shows(311, "The name."));
     other.setFocus();
     // Control 3999 has no entry, so the search moves on to its parent page 1001 and finds panel
     // 310.
     QTest::keyClick(other.widget(), Qt::Key_F1);
-    EXPECT_EQ(help->currentPanel(), 310u);
+    EXPECT_TRUE(shows(310, "First paragraph"));
 
     name.setFocus();
     // Clicking the BS_HELP button gives panel 310, the panel that both the button's id and the
     // page's id lead to, and the browser then shows that panel's text.
     QTest::mouseClick(helpButton.widget(), Qt::LeftButton);
-    EXPECT_EQ(help->currentPanel(), 310u);
-    EXPECT_TRUE(static_cast<QTextBrowser*>(help->widget()->findChild<QTextBrowser*>())
-                    ->toPlainText()
-                    .contains("First paragraph"));
+    EXPECT_TRUE(shows(310, "First paragraph"));
+}
+
+TEST_F(HelpTest, HelpForTheFocusEndsAtTheExtendedPanelOfTheFrame) {
+    IFrameWindow mainWindow(3016, nullptr, nullptr, IRectangle(0, 0, 200, 100));
+    help->associateWindow(&mainWindow);
+    IFrameWindow configuration(3018, nullptr, &mainWindow, IRectangle(0, 0, 400, 300));
+    // Unlike page 1001, page 1002 has no pair in subtable 3779.
+    ICanvas page(1002, &configuration, &configuration, IRectangle(0, 0, 400, 300));
+    configuration.setClient(&page);
+    IEntryField name(3102, &page, &page, IRectangle(16, 90, 159, 98), WS_VISIBLE | WS_TABSTOP);
+    IEntryField other(3999, &page, &page, IRectangle(16, 60, 159, 68), WS_VISIBLE | WS_TABSTOP);
+    configuration.show();
+    configuration.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(configuration.widget()));
+
+    // A control with its own pair does not need the frame.
+    name.setFocus();
+    QTest::keyClick(name.widget(), Qt::Key_F1);
+    EXPECT_TRUE(shows(311, "The name."));
+    // Neither 3999 nor 1002 nor 3018 is in the subtable, so the extended panel of frame 3018
+    // answers, not that of the associated frame 3016, which is 100.
+    other.setFocus();
+    QTest::keyClick(other.widget(), Qt::Key_F1);
+    EXPECT_TRUE(shows(300, "The notebook."));
 }
 
 TEST_F(HelpTest, GeneralHelpIsTheExtendedPanelAndKeysHelpAsksTheAssociatedWindow) {
@@ -131,12 +171,31 @@
     mainWindow.show();
     mainWindow.setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.widget()));
-    // General help shows the extended panel of the associated frame's entry, 100 for frame 3016.
+    // General help shows the extended panel of the active frame's entry, 100 for frame 3016. Here
+    // the active frame is also the associated one.
     help->show(IHelpWindow::general);
-    EXPECT_EQ(help->currentPanel(), 100u);
+    EXPECT_TRUE(shows(100, "The main window."));
     // Keys help comes from the KeysHelp handler on the associated window.
     help->show(IHelpWindow::keys);
-    EXPECT_EQ(help->currentPanel(), 500u);
+    EXPECT_TRUE(shows(500, "F1 help."));
+}
+
+TEST_F(HelpTest, GeneralHelpFollowsTheActiveFrameAndKeysHelpTheAssociatedWindow) {
+    IFrameWindow mainWindow(3016, nullptr, nullptr, IRectangle(0, 0, 200, 100));
+    KeysHelp keys;
+    keys.handleEventsFor(&mainWindow);
+    help->associateWindow(&mainWindow);
+    IFrameWindow configuration(3018, nullptr, &mainWindow, IRectangle(0, 0, 400, 300));
+    configuration.show();
+    configuration.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(configuration.widget()));
+    // The active frame 3018 has extended panel 300; the associated frame 3016 would give 100.
+    // General help goes first, since showing the help window may change the active window.
+    help->show(IHelpWindow::general);
+    EXPECT_TRUE(shows(300, "The notebook."));
+    // Frame 3018 has no keys-help handler; the one on the associated window answers.
+    help->show(IHelpWindow::keys);
+    EXPECT_TRUE(shows(500, "F1 help."));
 }
 
 TEST_F(HelpTest, HelpWindowStaysUsableWhileAModalFrameOrMessageBoxIsOpen) {
@@ -176,6 +235,20 @@
     IMessageBox(&mainWindow).show("Refused", IMessageBox::okButton | IMessageBox::errorIcon);
 }
 
+TEST_F(HelpTest, HelpInAMenuIsThePanelOfTheHighlightedItem) {
+    IFrameWindow mainWindow(3016, nullptr, nullptr, IRectangle(0, 0, 200, 100));
+    help->associateWindow(&mainWindow);
+    mainWindow.show();
+    mainWindow.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.widget()));
+    // Panel 300 can only come from the pair of item 5010: the extended panel of frame 3016 is 100.
+    help->showHelpForMenuItem(&mainWindow, 5010);
+    EXPECT_TRUE(shows(300, "The notebook."));
+    // Another item replaces the panel on view.
+    help->showHelpForMenuItem(&mainWindow, 5009);
+    EXPECT_TRUE(shows(100, "The main window."));
+}
+
 TEST_F(HelpTest, AFrameWithoutAnEntryGetsNoHelp) {
     // Id 3015 has no help table entry, so F1 shows nothing and currentPanel stays 0.
     IFrameWindow about(3015, nullptr, nullptr, IRectangle(0, 0, 200, 100));
